The disk-recording test points SDL_DISKAUDIOFILE at /dev/null and simply unsets it in its last statement. If the driver check before that fails, the test returns early and the variable stays set for the tests that follow in the same process. Even when the test passes, a value that the developer exported beforehand is lost. SDL_AUDIODRIVER is already put back correctly in both cases. SDL_DISKAUDIOFILE should get the same treatment: its earlier value, or its absence, should return however the test ends. A test should cover the restoring itself.

ARecordingNeverRests changes two environment variables, but it protects only one of them. SDL_AUDIODRIVER goes through DriverVariable, whose constructor remembers the old value and whose destructor puts it back. SDL_DISKAUDIOFILE is set with a bare setenv and cleared with a bare unsetenv in the last statement of the test. Those two calls have two separate weaknesses.

The first is the early return. ASSERT_EQ(device.DriverName(), "disk") sits between the setenv and the unsetenv, and a failed ASSERT in GoogleTest returns from the test function at once. Take an SDL build without the disk driver, where DriverName() is probably "dummy" because AudioDevice falls back on that driver. The assertion fails, the unsetenv is skipped, and SDL_DISKAUDIOFILE stays at "/dev/null" for whatever runs next in that process. The destructor of DriverVariable still runs on that path, so SDL_AUDIODRIVER is restored and the other variable is not.

The second weakness appears on a passing run as well. Suppose a developer starts the tests with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/tmp/effects.raw in order to capture the sound. After this test, SDL_AUDIODRIVER is "disk" again, but SDL_DISKAUDIOFILE no longer exists, because unsetenv does not know that there was a value before. A later test that opens the disk driver then writes to SDL's default file instead of the chosen one. The environment ends up half restored, which is harder to notice than a plain failure.

The cure is already present in DriverVariable: save the old value in the constructor and restore it in the destructor. The only thing that ties this class to one variable is the literal "SDL_AUDIODRIVER", written out in the getenv, setenv and unsetenv calls. I make the name a constructor argument, store it in name_, and call the class ScopedVariable, since it no longer has anything to do with drivers in particular. The name is kept as a std::string so that the destructor does not depend on the lifetime of the caller's pointer, just as the old value is already copied for its own reason.

I considered two smaller changes. Moving the unsetenv ahead of the assertion does not work well, because the variable has to be in place while the device opens, and the earlier value would still be lost. A second class written only for SDL_DISKAUDIOFILE would repeat the whole save and restore logic for the sake of a different literal. One class with a name parameter handles both variables and leaves one place where the restoring can be right or wrong.

The order of destruction matters. The device should be closed before the variables it was opened under change back, and the present test ensures this for SDL_DISKAUDIOFILE with an inner block around the device. Once both variables are locals declared ahead of the AudioDevice, reverse destruction gives the same order without the block: first the device goes, then the recording file variable, then the driver variable. So I drop the inner braces, and the checks inside them stay as they are.

With the new lines, the two examples come out differently. When the driver assertion fails, the return destroys diskFile, and SDL_DISKAUDIOFILE is unset again if it was unset before. With /tmp/effects.raw exported, old_ holds that text while the test runs under "/dev/null", and the destructor sets /tmp/effects.raw again. The std::optional keeps a variable that was set to an empty text apart from one that was not set at all, so the first returns as empty and the second is removed.

The other two users of the class, the tests that ask for "no-such-driver", need only the new constructor form with "SDL_AUDIODRIVER" passed explicitly. They open their devices under the same value as before, and what they check does not change. Having the variable's name at the point of use also makes it plain which setting each test depends on, which the single argument left to the class name.

The restoring deserves a case of its own, because a mistake in it would show up only as odd behaviour in some other test. I use a variable name that belongs to this test alone and start with it unset. An outer object sets it to "outer" and a nested one sets it to "inner". After the inner block the value must be "outer" again, which pins down the saved value, and after the outer block getenv must return a null pointer, which pins down the absent one. The bare unsetenv of today would fail the first of these two checks.

That case does not provoke a failing ASSERT, since doing so would make the test program itself fail. It does not need to: leaving a scope by return runs the same destructors as reaching its closing brace, so the nested blocks exercise the code that the early return relies on. It needs no audio device either, so it is quick and does not depend on which SDL drivers are installed. Nothing outside the tests changes.

@@ -21,28 +21,30 @@
 
 std::string GameFile(const char* name) { return (test::GameDir() / name).string(); }
 
-// Sets SDL_AUDIODRIVER for one test and puts the old value back.
-class DriverVariable {
+// Sets an environment variable for one test and puts the old value back, also when a failed ASSERT
+// returns from the test early.
+class ScopedVariable {
  public:
   // Declare this before the AudioDevice it is meant for: the device then opens under the new
   // value, and, as locals are destroyed in reverse order, it is gone before the old value returns.
-  explicit DriverVariable(const char* value) {
+  ScopedVariable(const char* name, const char* value) : name_(name) {
     // The text is copied because the pointer from getenv may no longer be valid once setenv has
     // replaced the value.
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-    setenv("SDL_AUDIODRIVER", value, 1);
-  }
-  ~DriverVariable() {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
     // An empty optional means the variable was not set at all, so it is removed again rather than
     // left behind with a value.
     if (old_) {
-      setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+      setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      unsetenv("SDL_AUDIODRIVER");
+      unsetenv(name_.c_str());
     }
   }
 
  private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -127,21 +129,18 @@
 
 // SDL's disk driver records what would sound; waking would start its file again.
 TEST(AudioDevice, ARecordingNeverRests) {
-  DriverVariable driver("disk");
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  {
-    AudioDevice device;
-    // On another driver resting could be allowed, and the check below would then say nothing about
-    // recordings.
-    ASSERT_EQ(device.DriverName(), "disk");
-    device.Rest();
-    EXPECT_FALSE(device.IsResting());
-  }
-  unsetenv("SDL_DISKAUDIOFILE");
+  ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  ScopedVariable diskFile("SDL_DISKAUDIOFILE", "/dev/null");
+  AudioDevice device;
+  // On another driver resting could be allowed, and the check below would then say nothing about
+  // recordings.
+  ASSERT_EQ(device.DriverName(), "disk");
+  device.Rest();
+  EXPECT_FALSE(device.IsResting());
 }
 
 TEST(AudioDevice, FallsBackOnTheSilentDriverWhenTheDefaultOneFails) {
-  DriverVariable driver("no-such-driver");
+  ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   AudioDevice device;
   EXPECT_TRUE(device.IsOpen());
   // Open and silent at once: the fallback counts as a working output, and effects play on it as
@@ -156,7 +155,7 @@
 }
 
 TEST(AudioDevice, WithNoOutputAtAllNothingBreaks) {
-  DriverVariable driver("no-such-driver");
+  ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   // The argument names the driver to fall back on, so here both attempts fail.
   AudioDevice device("no-such-fallback");
   EXPECT_FALSE(device.IsOpen());
@@ -181,5 +180,23 @@
   EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
 }
 
+// The tests above rely on this to leave the environment to the next test as they found it.
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "GLINTROW_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The variable had a value before the inner object, so that value is back.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It had none before the outer one, so it is gone rather than empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace glintrow
